The EndValueRearmsUpperBandsOnly test passes even if endvalue() ignores bar4 and bar5 or always clears bar1, so it does not prove the re-arming its name claims. It should fail in those cases. The pop test should also confirm that band 2 bursts again after the meter has sunk to 0.

The fault is in the test's setup. It moves the slider from 0.1 to 0.5, which clears bar3, and then clears bar1 and bar2 by hand before it calls endvalue(). It never clears bar4 or bar5. In StressMeter those two flags start out true, and entering band 3 sets the other flags, so both are already true when endvalue() runs. An endvalue() that re-arms just bar2 and bar3 therefore still satisfies the combined EXPECT_TRUE. The bar1 check has a similar hole: bar1 is false before the call and expected false after it, so an endvalue() that writes false to bar1 passes as well, although the contract says bar1 is untouched.

I clear bar4 and bar5 along with bar2, and assert that bar3 really is down before the call. All four upper flags then start false, and a version that skips bar4 and bar5 fails. I give each flag its own expectation, because the joined condition does not say which flag is wrong. For bar1 I add a second call with the flag set to true and expect it to stay true. Together with the existing false case, this rules out an implementation that forces either value. The closing step, where 0.55 bursts a second time within band 3, still holds, because the second endvalue() call leaves bar3 armed.

The pop test has a related gap. It follows the meter down to 0 and stops at two bursts, without asking whether band 2 is ready again. By the meter's contract, entering band 1 clears bar1 and re-arms bar2. I therefore expect bar2 to be true at 0 and then call rise(0.25f). The value becomes 0.25, which is band 2, so the face index is 1, the count goes from 2 to 3 and bar2 is cleared again. No frame runs between the rise and these checks, so the released finger cannot let the value sink in the meantime.

I considered building a fresh scene for every upper band and checking the burst in each one. That mostly repeats the band table test, whereas starting from cleared flags checks endvalue() directly. All the new expectations follow from the meter's documented behaviour, so StressMeter itself needs no change.

@@ -96,6 +96,13 @@
         s.t.step();
     EXPECT_EQ(s.m().value(), 0.0f); // stopped at 0
     EXPECT_EQ(s.m().bursts(), 2);
+
+    // Back in band 1, band 2 is armed again: the next climb into it bursts.
+    EXPECT_TRUE(s.m().bar2);
+    s.m().rise(0.25f);
+    EXPECT_EQ(s.face(), 1);
+    EXPECT_EQ(s.m().bursts(), 3);
+    EXPECT_FALSE(s.m().bar2);
 }
 
 TEST(StressMeter, HeldFingerFreezesTheFallAndTopStopsAtOne) {
@@ -135,9 +142,19 @@
     s.m().StressBar->setValue(0.5f); // band 3 clears bar3
     s.m().bar1 = false;
     s.m().bar2 = false;
+    s.m().bar4 = false;
+    s.m().bar5 = false;
+    ASSERT_FALSE(s.m().bar3);
     s.m().endvalue();
     EXPECT_FALSE(s.m().bar1);
-    EXPECT_TRUE(s.m().bar2 && s.m().bar3 && s.m().bar4 && s.m().bar5);
+    EXPECT_TRUE(s.m().bar2);
+    EXPECT_TRUE(s.m().bar3);
+    EXPECT_TRUE(s.m().bar4);
+    EXPECT_TRUE(s.m().bar5);
+    // A set bar1 is left alone too.
+    s.m().bar1 = true;
+    s.m().endvalue();
+    EXPECT_TRUE(s.m().bar1);
     // Re-armed band 3 bursts again on a change within it.
     s.m().StressBar->setValue(0.55f);
     EXPECT_EQ(s.m().bursts(), 2);
